The server takes a single discovery datagram and a single waiting connection per loop pass. When four players connect together, or many clients search for a server at once, the burst is spread over as many passes as it has members, and each of those passes polls every socket again. A pass should take several waiting probes and several waiting connections, up to a fixed bound so that a flood cannot hold up the clients and the ticks. Each probe is still answered as it is today. The client limit and the way connections over it are refused must not change.

SearchUDPSocket::OnInput calls ReceiveFrom once and returns true, and ServerSocket::OnInput calls AcceptSocket once and returns true. The server calls OnInput once per socket in a pass, when the poll reports that socket as readable or failed. Whatever else is queued on either socket therefore stays there until the next pass. Nothing is lost, because poll reports the socket again. However, a burst of n items needs n passes.

A pass is not free. ServerSystem::Update polls the whole list, which holds up to 64 sockets, and reads from each readable client, and RunPass adds the log flush, the ticks and the sends. Paying for all of that to accept one more connection is poor value, and a burst is the normal case here: a game needs four players, and they tend to connect together. On the discovery side, probes that wait also sit in the socket's receive buffer, where a large enough burst can overflow and lose datagrams.

The remedy is to repeat the single step inside OnInput, but with a bound. The client receive already works this way: kReceiveBudgetBytes limits what one client may take in a pass so that it cannot hold the loop. The discovery socket and the listener need the same discipline, counted in items rather than bytes. I settle on 16 datagrams, because an answer is one small frame, and on twice kPlayersPerGame connections, which is 8, enough for two whole games.

The obvious way to end the loop is to keep going until the call reports would-block. For the discovery socket that is probably safe, since the present code already tests IsWouldBlockError after a failed receive. For the listener the present code says nothing about its mode: it treats any kInvalidSocket as the end. If the listener were blocking, a second accept on an empty queue would stop the whole server. I do not want this change to rest on how the socket was opened elsewhere.

So before every step after the first, I ask PollSockets about that one handle with a timeout of 0, which returns at once. The first step skips the question, because the server has just polled. This also means that a socket reported only as failed still gets its one receive or accept, exactly as now. The cost is one small system call per extra item, far less than a pass over the whole list.

Both sockets need the same loop, so one helper, TakeBurst, carries it and receives the single step as a function pointer. Each step says whether to continue or stop through a small enum. A plain bool would be easy to confuse with the result of OnInput, where false asks the server to drop the socket. The steps are free functions in the anonymous namespace, so the class declarations stay as they are and both OnInput functions keep their signatures.

For discovery, a received datagram continues the burst whether it was a probe or not, so stray datagrams use up budget too. A failed receive stops it. A would-block result plainly means there is nothing left. After any other error, stopping keeps the present rate of at most one "recvfrom() failed" line per pass; going on could write up to sixteen for an error that persists. OnInput returns true in every case, because false would cost the server its discovery socket.

The listener has a subtler case, which is the client limit. Today a connection over kMaxServerClients is accepted, logged and closed, and the next waiting connection is judged only in a later pass. Between the two passes the server sweeps the sockets that were marked for drop. If a client leaves in the same pass, its place is probably still counted until that sweep. A naive loop would refuse every waiting connection at once, including one that would find a free place a pass later.

I therefore let a refusal end the burst, and I also end it when an accepted connection takes the last place. Together these rules mean that only the first connection of a pass can ever be refused, and that each refusal is still decided after the previous pass has cleaned up. The refusal text, the close and the order in which they happen stay the same. The limit is also checked for every connection, so a burst cannot step over it.

Two other outcomes need a decision. When AcceptSocket returns kInvalidSocket, the burst stops and the listener stays in the list, as it does now. When the socket options cannot be set, that one connection is logged and closed, but the burst goes on, because the failure concerns only that socket and the next peer may be fine. I move the five option calls into a helper that keeps their order and short-circuiting, so LastSocketError still describes the call that failed.

Adding several sockets during one OnInput is safe for the same reason that adding one is. AddSocket grows the server's list while Update walks it, and the existing comment explains that Update goes by index up to a count taken earlier. New clients simply lie beyond that count and are first polled in the next pass. The listener object itself is held through a unique_ptr, so its address does not change if the vector reallocates.

Take four connections waiting on a server with no clients. Under the present code the first pass accepts one, and the other three need three more passes. Under the new code the first pass accepts all four: after each of the first three, the zero-timeout poll finds another waiting, and after the fourth it finds none. With ten waiting, one pass takes eight and the next takes two. With twenty probes waiting, the present code needs twenty passes, while the new code answers sixteen in one pass and four in the next.

Now take 60 clients and five waiting connections. Today two passes accept one each, and from the third pass on each pass refuses one, provided that nobody leaves. The new code accepts two in the first pass and stops, because ClientCount has reached 62. The second pass then refuses one connection and stops, and so do the third and the fourth. The peers get the same outcome in the same order, and a client that leaves in the meantime still frees a place for the next one waiting.

A test should pin down these points through the real server. Four loopback connections made before a single Update should give a client count of four afterwards, and more than eight should leave the remainder for the following call. Several probes sent together should each receive an answer after one Update. A server one place short of the limit with two connections waiting should accept one and refuse nothing in that pass. An Update with only one connection waiting should return promptly, which shows that the extra step never waits on an empty queue.

@@ -1,5 +1,5 @@
-// Discovery answers, accepting connections, and each client's bounded receive, frame handling
-// and output queue.
+// Discovery answers and accepting connections, both in bounded bursts, and each client's bounded
+// receive, frame handling and output queue.
 #include "ServerSockets.h"
 
 #include "ServerGame.h"
@@ -14,9 +14,46 @@
 // and the ticks.
 constexpr size_t kReceiveBudgetBytes = 1024;
 
+// The most datagrams the discovery socket takes in one pass. An answer is one small frame, so
+// sixteen of them cost little, and a flood of probes still leaves room for the clients and the
+// ticks. What is left over waits in the socket buffer for the next pass.
+constexpr int kProbeBudget = 16;
+
+// The most connections the listener takes in one pass: the players of two whole games. The rest
+// wait in the listen queue for the next pass.
+constexpr int kAcceptBudget = 2 * kPlayersPerGame;
+
 // Ignored frames logged per client before the rest are only counted: enough to see what a
 // confused client does, too few for a hostile one to fill the disk.
 constexpr uint64_t kLoggedIgnoredFrames = 8;
+
+// What one step of a burst tells TakeBurst. This is not the result of OnInput: stopping a burst
+// never drops the socket.
+enum class BurstStep {
+    Continue,  // one item was taken, and another may follow in this pass
+    Stop,      // nothing could be taken, or the rest must wait for a later pass
+};
+
+// True when the socket has a datagram or a connection waiting right now. The zero time-out makes
+// the poll return at once.
+bool HasInputWaiting(Platform::SocketHandle handle) {
+    Platform::PollEntry entry;
+    entry.handle = handle;
+    return Platform::PollSockets(&entry, 1, 0) > 0 && entry.readable;
+}
+
+// Takes up to budget waiting items from the socket, one per call of step, until step stops the
+// burst or nothing more is waiting.
+void TakeBurst(Platform::SocketHandle handle, int budget, BurstStep (*step)(Platform::SocketHandle)) {
+    for (int taken = 0; taken < budget; ++taken) {
+        // The server's own poll announced the first item. Each further one is asked for, so a step
+        // never waits on an empty socket, whatever mode the socket is in.
+        if (taken > 0 && !HasInputWaiting(handle))
+            return;
+        if (step(handle) == BurstStep::Stop)
+            return;
+    }
+}
 
 } // namespace
 
@@ -36,56 +73,98 @@
 
 // ---------------------------------------------------------------- discovery
 
-bool SearchUDPSocket::OnInput() {
+namespace {
+
+// Takes one datagram from the discovery socket and answers it when it is a probe.
+BurstStep AnswerOneProbe(Platform::SocketHandle handle) {
     uint8_t datagram[256];
     Platform::SocketAddress from;
-    const int received = Platform::ReceiveFrom(m_handle, datagram, sizeof(datagram), from);
+    const int received = Platform::ReceiveFrom(handle, datagram, sizeof(datagram), from);
     if (received < 0) {
         const int error = Platform::LastSocketError();
         if (!Platform::IsWouldBlockError(error))
             Log("recvfrom() failed with error code : %d", error);
-        // Even a failed receive returns true: false would have the server drop the discovery
-        // socket and stop answering probes.
-        return true;
-    }
-    // Shorter datagrams and other first words get no answer.
+        // The next try is left to a later pass, so an error that lasts is logged once per pass
+        // and not once per step.
+        return BurstStep::Stop;
+    }
+    // Shorter datagrams and other first words get no answer, but they count against the budget
+    // like probes do.
     if (received < 4 || LoadU32LE(datagram) != NWMSG_SEARCH_SERVER)
-        return true;
+        return BurstStep::Continue;
     OutStream& out = g_serverSystem->BeginFrame();
     WriteServerFound(out);
-    if (Platform::SendTo(m_handle, out.Data(), out.m_index, from) == static_cast<int>(out.m_index))
+    if (Platform::SendTo(handle, out.Data(), out.m_index, from) == static_cast<int>(out.m_index))
         g_serverSystem->Console("Detected client: %s\n", Platform::AddressToString(from).c_str());
+    return BurstStep::Continue;
+}
+
+} // namespace
+
+// Even a failed receive returns true: false would have the server drop the discovery socket and
+// stop answering probes.
+bool SearchUDPSocket::OnInput() {
+    TakeBurst(m_handle, kProbeBudget, AnswerOneProbe);
     return true;
 }
 
 // ---------------------------------------------------------------- listening
 
-bool ServerSocket::OnInput() {
+namespace {
+
+bool IsServerFull() {
+    return g_serverSystem->ClientCount() >= kMaxServerClients;
+}
+
+// Each accepted socket gets its own options: they are not all inherited from the listener. False
+// at the first one that fails; LastSocketError then tells why.
+bool SetClientOptions(Platform::SocketHandle handle) {
+    return Platform::SetNonBlocking(handle, true) &&
+           Platform::SetNoLinger(handle) &&
+           Platform::SetNoDelay(handle) &&
+           Platform::SetKeepAlive(handle) &&
+           Platform::SetOobInline(handle);
+}
+
+// Accepts one waiting connection and adds it to the server's list, or closes it when the server is
+// full or its options cannot be set.
+BurstStep AcceptOneClient(Platform::SocketHandle listener) {
     Platform::SocketAddress peer;
-    Platform::SocketHandle handle = Platform::AcceptSocket(m_handle, peer);
-    // A failed accept concerns one connection, so the listener itself stays in the list.
+    Platform::SocketHandle handle = Platform::AcceptSocket(listener, peer);
     if (handle == Platform::kInvalidSocket)
-        return true;
+        return BurstStep::Stop;
     const std::string peerText = Platform::AddressToString(peer) + ":" + std::to_string(peer.port);
     // A connection over the limit is accepted first and then closed, so the peer sees it end
-    // instead of waiting in the listen queue.
-    if (g_serverSystem->ClientCount() >= kMaxServerClients) {
+    // instead of waiting in the listen queue. Only the first connection of a pass can get here,
+    // because a burst ends as soon as the server is full.
+    if (IsServerFull()) {
         Log("Refusing connection from %s: %zu clients connected", peerText.c_str(), kMaxServerClients);
         Platform::CloseSocket(handle);
-        return true;
-    }
-    // Each accepted socket gets its own options: they are not all inherited from the listener.
-    if (!Platform::SetNonBlocking(handle, true) || !Platform::SetNoLinger(handle) ||
-        !Platform::SetNoDelay(handle) || !Platform::SetKeepAlive(handle) || !Platform::SetOobInline(handle)) {
+        // The next connection is judged in a later pass: a client that leaves in this one frees
+        // its place only when the server sweeps its list.
+        return BurstStep::Stop;
+    }
+    if (!SetClientOptions(handle)) {
         Log("Closing connection from %s: socket options failed with error %d", peerText.c_str(),
             Platform::LastSocketError());
         Platform::CloseSocket(handle);
-        return true;
+        // Only this connection is lost; the next one may well succeed.
+        return BurstStep::Continue;
     }
     // This grows the server's list while Update is walking it, which works because Update goes by
-    // index up to a count taken earlier.
+    // index up to a count taken earlier. The clients of a burst are first polled in the next pass.
     g_serverSystem->AddSocket(
         std::make_unique<ClientSocket>(handle, peer, g_serverSystem->Settings().clientOutputLimitBytes));
+    // Once the last place is taken, the connections still waiting are not refused in this pass, for
+    // the same reason as above: a place may be free again in the next one.
+    return IsServerFull() ? BurstStep::Stop : BurstStep::Continue;
+}
+
+} // namespace
+
+// A failed accept concerns one connection, so the listener itself always stays in the list.
+bool ServerSocket::OnInput() {
+    TakeBurst(m_handle, kAcceptBudget, AcceptOneClient);
     return true;
 }
 
